The list screens show a drop-down only on the final-orders page: its range presets and its from-date calendar. The reserved-orders and cash receipts pages have the same controls, but a person looking through the pictures never sees them open there, so a badly placed or badly drawn drop-down on those pages goes unnoticed.

Please add pictures of both pages with the range presets open and with the from-date calendar open. An open drop-down must not be cut off at the window's left edge in any picture. The existing pictures keep their names.

The list case takes plain pictures of the reserved-orders and cash receipts pages, plus a searched one of the cash page, and then moves on. The only places that open something over a page are the end of the totals case, which pops up the menu of `RangeButton`, and the picker case, which calls `showCalendar()` on `DateEdit1`. Both work on `TOrderListForm`. `TRezerveListForm` and `TCashListForm` have a `RangeButton` and a `DateEdit1` of the same types, so the gap is in what the screens cover and not in the program.

The gap is easy to explain from the present code. A drop-down is a separate window, so `host.grab()` does not contain it. Each of the two places therefore grabs the window, grabs the drop-down, works out where it belongs, paints it in and saves the file by hand. Covering two more pages with two drop-downs each would mean four more copies of that sequence, which is reason enough to give it one home first.

The two copies also disagree already. The calendar is drawn at `std::max(0, at.x())`, while the presets menu is drawn at whatever `mapTo` returns. Both align the right edge of the drop-down with the right edge of its control, so a wide menu under a control near the left edge gets a negative x and loses its left part in the picture. With pages whose controls may sit elsewhere, I want the calendar's rule for both.

A made-up geometry shows the difference. Take a button 90 pixels wide whose left edge is at 60, with a menu 200 pixels wide. The x position is 60 + 90 - 200, which is -50. The present presets code draws the menu at -50 and cuts off 50 pixels; the new code draws it at 0 and the whole width is there. If the button's left edge is at 300, the result is 190 under both versions, so a menu that already fits does not move.

I put the shared work into `ListsStage`, because it owns `host` and already has `save()`. `saveWithDropDown` does the grabbing, placing and saving for any anchor and drop-down. `savePresets` and `saveCalendar` sit on top of it, since a menu and a calendar are opened, awaited and closed differently. A single function with a switch for the kind of drop-down would only mix those two sequences. `SaveScreen` cannot replace the pasting, because it saves one widget and the drop-down is a second one.

The new pictures go into the existing list case rather than a case of their own. The pasting function relies on an earlier `save()`, which sets the tab's title and has the page laid out, and the list case has just done that for each page. A separate case would need extra plain pictures or a second way to prepare the page. I state this requirement in the comment on `saveWithDropDown`, because nothing enforces it.

Order matters within that case. Opening and closing a popup may move the keyboard focus, which could show up in a later picture of the same page. On the reserved-orders page the drop-downs come after its only plain picture. On the cash page they come after `cashlist-searched`, so both existing cash pictures are taken before anything is opened. The consequence is that the cash drop-downs appear over a grid still searched for "1", which is harmless since the drop-down is the subject.

The calendars are worth seeing in two states. The reserved-orders page starts with empty date boxes, and the picker opens at today when its box is empty, so that picture shows the calendar without a typed date. For the cash page I first write the day held in `from`, which this case already uses, into `DateEdit1`. That gives a calendar opened at a typed day in the past, and it also guarantees valid text, so `showCalendar()` cannot bring up its invalid-date message and block the run.

The checks stay as strong as they are. Both waits for visibility remain `QTRY_VERIFY`, and the saved file is still checked with `QVERIFY`. One detail changes: a failed check now returns from the helper and not from the whole case. The failure is still recorded, but the remaining pictures are still attempted, and a picture that cannot be written no longer skips the `hide()` or `hideCalendar()` that follows it. For a run that exists to produce pictures, I consider that an improvement.

The file names `orderlist-range-presets.png` and `orderlist-picker-open.png` stay the same, now built from the name passed in. The four additions follow the same pattern with the prefixes `rezervelist` and `cashlist`. I add no pixel comparison, since these pictures are meant for a person's eye; what the run pins down is that each drop-down really opens on each page and that its picture is written. The opening comment mentions only a page with its date picker open, so it has to mention the presets as well.

@@ -1,5 +1,6 @@
 // Screens of the list pages (final and reserved orders, cash receipts, products) filled with
-// sandbox data, a page with its date picker open, and the settlement request's dialogs.
+// sandbox data, pages with a date picker or the range presets open, and the settlement
+// request's dialogs.
 #include "Screens.h"
 #include "app/widgets/ActionButton.h"
 #include "SignInFixture.h"
@@ -56,6 +57,39 @@
         host.setTabText(0, Quillon::PageHost::instance().currentPage()->caption());
         QVERIFY(QFileInfo::exists(SaveScreen(&host, name)));
     }
+
+    // Saves the window with an open drop-down pasted in where it belongs: below its anchor,
+    // right edges aligned, but never past the window's left edge. Call save() for the page
+    // first: it lays the page out and titles the tab.
+    void saveWithDropDown(QWidget* anchor, QWidget* dropDown, const QString& name)
+    {
+        QPixmap shot = host.grab();
+        const QPixmap open = dropDown->grab();
+        const QPoint at = anchor->mapTo(&host, QPoint(anchor->width() - open.width(), anchor->height()));
+        QPainter p(&shot);
+        p.drawPixmap(std::max(0, at.x()), at.y(), open);
+        p.end();
+        QVERIFY(shot.save(OutputDir(u"screens"_qs) + QLatin1Char('/') + name + u".png"_qs));
+    }
+
+    // The page with its range presets menu open.
+    void savePresets(Quillon::DatePresetButton* button, const QString& name)
+    {
+        QMenu* presets = button->menu();
+        presets->popup(button->mapToGlobal(QPoint(0, button->height())));
+        QTRY_VERIFY(presets->isVisible());
+        saveWithDropDown(button, presets, name);
+        presets->hide();
+    }
+
+    // The page with the calendar of one of its date pickers open.
+    void saveCalendar(Quillon::SolarDatePicker* picker, const QString& name)
+    {
+        picker->showCalendar();
+        QTRY_VERIFY(picker->isPopupVisible());
+        saveWithDropDown(picker, picker->popup(), name);
+        picker->hideCalendar();
+    }
 };
 
 ScreenRegistrar lists(u"list pages"_qs, [] {
@@ -70,13 +104,20 @@
     orders->aRefresh->trigger();
     stage.save(u"orderlist-range"_qs);
 
-    TLib::Show<TRezerveListForm>();
+    // Its date boxes start empty: the calendar opens at today.
+    auto* rezerve = TLib::Show<TRezerveListForm>();
     stage.save(u"rezervelist"_qs);
+    stage.savePresets(rezerve->RangeButton, u"rezervelist-range-presets"_qs);
+    stage.saveCalendar(rezerve->DateEdit1, u"rezervelist-picker-open"_qs);
 
     auto* cash = TLib::Show<TCashListForm>();
     stage.save(u"cashlist"_qs);
     cash->DBGrid1->setSearchText(u"1"_qs);
     stage.save(u"cashlist-searched"_qs);
+    stage.savePresets(cash->RangeButton, u"cashlist-range-presets"_qs);
+    // The calendar at a typed day in the past.
+    cash->DateEdit1->setText(SolarUtl::SolarYmdToString(from.year, from.month, from.day, QLatin1Char('/')));
+    stage.saveCalendar(cash->DateEdit1, u"cashlist-picker-open"_qs);
 
     TLib::Show<TProductListForm>();
     stage.save(u"productlist"_qs);
@@ -96,17 +137,7 @@
     orders->DBGrid1->setSearchText(firstName.section(QLatin1Char(' '), 0, 0));
     stage.save(u"orderlist-searched-totals"_qs);
 
-    QMenu* presets = orders->RangeButton->menu();
-    presets->popup(orders->RangeButton->mapToGlobal(QPoint(0, orders->RangeButton->height())));
-    QTRY_VERIFY(presets->isVisible());
-    QPixmap shot = stage.host.grab();
-    QPainter p(&shot);
-    p.drawPixmap(orders->RangeButton->mapTo(&stage.host, QPoint(orders->RangeButton->width() - presets->width(),
-                                                                orders->RangeButton->height())),
-                 presets->grab());
-    p.end();
-    QVERIFY(shot.save(OutputDir(u"screens"_qs) + u"/orderlist-range-presets.png"_qs));
-    presets->hide();
+    stage.savePresets(orders->RangeButton, u"orderlist-range-presets"_qs);
 });
 
 // The final-orders page with the from-date calendar dropped down over it.
@@ -114,18 +145,7 @@
     ListsStage stage;
     auto* page = TLib::Show<TOrderListForm>();
     stage.save(u"orderlist-before-picker"_qs);
-    page->DateEdit1->showCalendar();
-    QTRY_VERIFY(page->DateEdit1->isPopupVisible());
-    QPixmap shot = stage.host.grab();
-    const QPixmap calendar = page->DateEdit1->popup()->grab();
-    // The calendar where it drops down: below the box, in window coordinates.
-    const QPoint at = page->DateEdit1->mapTo(&stage.host, QPoint(page->DateEdit1->width() - calendar.width(),
-                                                                  page->DateEdit1->height()));
-    QPainter p(&shot);
-    p.drawPixmap(std::max(0, at.x()), at.y(), calendar);
-    p.end();
-    QVERIFY(shot.save(OutputDir(u"screens"_qs) + u"/orderlist-picker-open.png"_qs));
-    page->DateEdit1->hideCalendar();
+    stage.saveCalendar(page->DateEdit1, u"orderlist-picker-open"_qs);
 });
 
 // The settlement request: its question, then each of its outcome messages.
